After a search, the window caption names the search source and the list shows that source's rows, possibly none. The partner actions do not fully follow this. Opening the default goods prices from a client row can use the supplier kind when the navigation item is still the supplier list, and the 设置默认商品 button keeps the state of that item. Editing, history and default goods also start when the list is empty. These actions should match the source the caption names, the button included, and do nothing silently without a current row. Adding must still work in an empty list.

The window has two notions of what it shows. `ItemCaption()` is the navigation item the operator chose last, while `Caption()` is the window title, and the constructor sets `CaptionFollowsSearch`, so a search puts its source into the title. The two agree until someone searches in a source other than the current item. From then on the title describes the rows and the navigation item does not.

`DefaultGoods` mixes the two. It takes the item from `acting()`, which goes by the caption, and tests that its kind is `Client` or `Supplier`. It then ignores that kind and computes the argument of `SetKh_Goods` from `ItemCaption() == kSuppliers`. `History`, just above it, derives the same "1" or "0" from `it->kind`, so the two functions can disagree about the same row.

Suppose the navigation item is 供应商档案 and the operator searches in 客户档案. The caption becomes 客户档案, and `acting()` gives the client item if the operator holds its right. `History` passes "1", which is correct for a client. `DefaultGoods` finds that `ItemCaption()` still equals `kSuppliers` and passes "0", so a client row is opened as a supplier. With the kind taken from the item, both pass "1". In the reverse case, a supplier source searched from the client item, the present code passes "1" and the new code passes "0".

The button has a related problem. `ItemChanged` enables 设置默认商品 when the caption it receives is `kClients` or `kSuppliers`, but a search changes the title without an item switch, so that code probably does not run then. Starting from 员工档案 and searching in 客户档案, the button stays disabled although the rows are clients. Starting from 客户档案 and searching in 员工档案, it stays enabled although `DefaultGoods` would do nothing for a worker.

The third gap is an empty list, which a search without hits produces easily. `Run` checks only that there is an acting item and then dispatches on its kind, so an edit with code 1 reaches `ClientGl(1)` with no row to edit. `History` and `DefaultGoods` have the same gap. `TWjBx_JbData` expects its query to be positioned on the current row, so calling it without one breaks what it asks of its caller. The editors may cope with that in their own way, which still has to be checked, but the window should not depend on it.

For the kind, I put two small functions on `JbItem`: `IsPartner()` and `PartnerCode()`. The simplest repair would be to replace the `ItemCaption()` comparison with one on `Caption()`, but that would leave two separate derivations of the same code, which is how `History` and `DefaultGoods` drifted apart. With the answer on the item that `acting()` returns, both functions use the same source. `PartnerCode()` is only meaningful for a client or a supplier, so both callers test `IsPartner()` first.

For the button, I connect `QWidget::windowTitleChanged` in the constructor and let it apply the same rule as `ItemChanged`. `ListOpened` would be another hook, since the base calls it after a search too, but overriding it needs a new declaration in the class, and it would also run on every reread. The title is exactly the thing the rule depends on, so its change signal is the more direct trigger. The rule itself moves into a file-local function, `EnableDefaultGoods`, which keeps the null test for `ButtonOf`.

I keep the call in `ItemChanged` instead of relying on the signal alone. Qt does not emit `windowTitleChanged` when a non-empty title is set to the value it already has, and the explicit call after the base's switch makes the final state independent of when the base sets the title. Both calls are idempotent, so running the rule twice on an item switch does no harm.

For the empty list, `Run` has to distinguish its codes. Code 0 adds a record and needs no row, and an empty search result is a natural moment to add the missing client, so it must pass. Any other code needs a row, so the condition is `action != 0 && !HasRows()`. With an empty client list, `Run(1)` calls `ClientGl(1)` today and returns early afterwards, while `Run(0)` still calls `ClientGl(0)`. The same condition covers suppliers, workers and goods, because it stands before the switch.

`History` and `DefaultGoods` get the same `HasRows()` test. I considered a warning for the operator, but a refused right in this window already does nothing and says nothing, so I keep these cases silent as well. A new message would also add a dialog to an action that has nothing to decide.

Some behaviour stays as it is. When the caption and the navigation item agree and the list has rows, both partner actions pass the same codes as before: "1" for clients and "0" for suppliers. A search source that is no item at all still leads to no action, because `acting()` returns null then. The visible difference in that case is that 设置默认商品 becomes disabled, where it could stay enabled before, and the next switch to clients or suppliers enables it again.

Tests should pin down the mixed state first: choose 供应商档案, search in 客户档案 and check that the default goods open with kind "1", then repeat it the other way round for "0". A second case should start from 员工档案, search in clients and expect the button to be enabled, then search in workers and expect it to be disabled. A third should use a search with no hits and check that edit, history and default goods open nothing while add still opens its editor. The ordinary path without a search deserves a check as well, since both partner actions now share `PartnerCode()`.

@@ -5,6 +5,10 @@
  * item's kind to the partner editor m_jb or the goods editor m_goods, which both work on the
  * window's list. Deleting has extra guards: a business query for clients and suppliers, and a
  * usage check plus confirmation for goods.
+ *
+ * After a search the caption names the search source, which need not be the item chosen in the
+ * navigation, and the list may be empty. So the partner's kind comes from the item the caption
+ * names, and what needs a current row does nothing without one.
  */
 #include "frmmchild_jb.h"
 #include "wjbx_goods.h"
@@ -24,6 +28,14 @@
 const QString kGoods = QStringLiteral("商品档案");
 const QString kPartnerPage = QStringLiteral("基础资料");
 const QString kDefaultGoods = QStringLiteral("设置默认商品");
+
+// Default goods exist only for clients and suppliers, so the button follows the caption.
+// ButtonOf may return null, hence the test.
+void EnableDefaultGoods(const TWjModuleWindow &window, const QString &caption)
+{
+    if (QToolButton *b = window.ButtonOf(kPartnerPage, kDefaultGoods))
+        b->setEnabled(caption == kClients || caption == kSuppliers);
+}
 } // namespace
 
 // One row of the item table. The caption is matched against Caption() by acting(), and the right
@@ -39,6 +51,14 @@
     // A partner with business is kept: the statement finding one row of it, the refusal.
     QString business;
     QString refusal;
+
+    // Clients and suppliers: the kinds that History and DefaultGoods work on.
+    bool IsPartner() const { return kind == Client || kind == Supplier; }
+    // The kind as m_jb takes it: "1" client, "0" supplier. Only meaningful when IsPartner().
+    QString PartnerCode() const
+    {
+        return kind == Client ? QStringLiteral("1") : QStringLiteral("0");
+    }
 };
 
 // The items, their rights and keys, and what keeps a partner from being deleted (its
@@ -85,6 +105,10 @@
                      act(QStringLiteral("商品资料整理"), [this] { Consolidate(); }), PrintButton(), ExportButton(),
                      RefreshButton()});
     CaptionFollowsSearch = true;
+    // A search changes the caption without an item switch; the default goods button must follow
+    // the rows the list shows then, not the item chosen before.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this](const QString &caption) { EnableDefaultGoods(*this, caption); });
     // Both editors get the window's own list, so whatever they reread shows in it.
     m_jb->SetWjQuery(List());
     m_goods->SetWjQuery(List());
@@ -93,10 +117,8 @@
 void TfrmMChild_Jb::ItemChanged(const QString &caption)
 {
     TWjModuleWindow::ItemChanged(caption);
-    // ButtonOf may return null, hence the test; default goods exist only for clients and
-    // suppliers.
-    if (QToolButton *b = ButtonOf(kPartnerPage, kDefaultGoods))
-        b->setEnabled(caption == kClients || caption == kSuppliers);
+    // Also here: the title signal stays away when the caption was this item's already.
+    EnableDefaultGoods(*this, caption);
 }
 
 const TfrmMChild_Jb::JbItem *TfrmMChild_Jb::acting() const
@@ -116,7 +138,8 @@
 void TfrmMChild_Jb::Run(int action)
 {
     const JbItem *it = acting();
-    if (!it)
+    // Only adding (0) works without a current row; an empty list leaves nothing to edit.
+    if (!it || (action != 0 && !HasRows()))
         return;
     switch (it->kind) {
     case JbItem::Client: m_jb->ClientGl(action); break;
@@ -166,17 +189,18 @@
 void TfrmMChild_Jb::History()
 {
     const JbItem *it = acting();
-    if (it && it->kind == JbItem::Client)
-        m_jb->ShowHisYw(QStringLiteral("1"));
-    else if (it && it->kind == JbItem::Supplier)
-        m_jb->ShowHisYw(QStringLiteral("0"));
+    // The documents are those of the current row's partner, so there must be a row.
+    if (it && it->IsPartner() && HasRows())
+        m_jb->ShowHisYw(it->PartnerCode());
 }
 
 void TfrmMChild_Jb::DefaultGoods()
 {
     const JbItem *it = acting();
-    if (it && (it->kind == JbItem::Client || it->kind == JbItem::Supplier))
-        m_jb->SetKh_Goods(ItemCaption() == kSuppliers ? QStringLiteral("0") : QStringLiteral("1"));
+    // The kind is the acting item's, not ItemCaption()'s: after a search that may still name
+    // the other partner list.
+    if (it && it->IsPartner() && HasRows())
+        m_jb->SetKh_Goods(it->PartnerCode());
 }
 
 void TfrmMChild_Jb::Consolidate()
